The test listener in the older-generation control tests only records the value changes it receives. It cannot act while a press is still being handled. Two behaviours are therefore unchecked there. A kick button whose listener takes its page out of the frame during the notification must still end its edit exactly once, and the same button must work normally once the page is back. A vertical switch being dragged must report its changes while its edit is open. Please cover both, because an unfinished edit leaves the host holding an open gesture.

The `Listener` used by these tests is passive. Its `valueChanged` stores the drawing context and the control's value, then returns. Everything a case learns about a press is read after `press` has returned, from the control's value or from separate lists on the listener and the editor. That is enough to count events, but no case can do anything in the middle of a notification, and no case can tell how a notification and the edit gestures interleave.

That matters most for `CMyKickButton`. Its header says that a listener may take the button's page out of the frame while being told of the press, as the about screen's buttons do. The button then no longer reaches the editor, so the edit has to be ended through an editor pointer found beforehand. If that path broke, the host would get a begin without an end. With a listener that only appends to vectors, the page is always still in place when `valueChanged` returns, so this path is not reached through it.

I want the listener to offer one optional hook that runs at the end of `valueChanged`, after the context and the value are recorded. An empty `std::function<void()>` is a good fit: cases that do not set it behave as they do now, and a case that needs it supplies a lambda. A pointer to a page that the listener should remove would serve only the kick button. A second listener class would repeat the recording code. The hook also lets a case inspect the editor's gestures at the moment of the notification, which is what the switch needs. It takes no argument, because each case already holds its own control.

For the kick button, the case presses at page point (20, 20) and scripts a release at frame point (70, 40), which is the same spot once the page's origin of (50, 20) is added. The button starts at 0 and is released with the pointer over it, so the listener hears 1. Inside the hook, `editor.edits` must hold just "begin 75", and then the page leaves the frame. After the press, the list must be "begin 75", "end 75". A button that simply lost its editor would leave the list at "begin 75", and today nothing in the listener can provoke that situation.

Ownership needs care here. `removeView` drops the container's reference by default, which would delete the page and the button while the button's own `mouse` is still running. The hook therefore passes false, so the page stays alive and the test can hand it back with `addView`. The case also checks `isAttached` after the press. Without that check, a removal that never reached the button would let the case pass through the ordinary route and prove nothing.

Once the page is back, I press the same button again with the hook cleared and the recorded edits emptied. The button now holds 1, so releasing over it gives 0 and the listener's values become 1 and 0. The edits must again be one begin and one end. This shows that the detour leaves no edit open and that the button reaches the editor again.

For the switch, the existing drag is the right place, because it produces several notifications within one press. The press at (5, 70) falls in the bottom band, so the value moves from 1 to 0 and the first notification arrives before any pointer movement. With the hook set, that notification must find `editor.edits` equal to "begin 3" alone, and so must the later ones. Read only after the press, the two lists cannot show whether a value arrived before the begin or after the end.

The expectations inside the hooks only count if the hooks run. In the kick case the recorded value and the detached button both prove that the hook ran. In the switch case the hook runs on every `valueChanged`, so the values the listener collects account for its calls. Beyond the tests, the only addition is the `<functional>` include. No control code has to change, since the headers already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     void valueChanged(CDrawContext* context, CControl* control) override {
         contexts.push_back(context);
         values.push_back(control->getValue());
+        if (reaction) reaction();
     }
     long controlModifierClicked(CDrawContext*, CControl*, long buttons) override {
         asked.push_back(buttons);
@@ -27,6 +29,9 @@
     std::vector<float> values;
     std::vector<long> asked;
     long refuse = 0;
+    // Run at the end of every valueChanged, so that a case can look around or
+    // act while the press is still being handled.
+    std::function<void()> reaction;
 };
 
 // Records the edit gestures and, on every idle pass of modal tracking, the
@@ -101,6 +106,30 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1, 0}));
 }
 
+TEST_F(OlderControlsTest, KickButtonEndsItsEditWhenTheListenerTakesItsPageOut) {
+    auto* kick = new CMyKickButton(CRect(10, 10, 30, 30), &listener, 75, 20, nullptr);
+    page->addView(kick);
+    // The page leaves the frame but stays alive: the button is still busy
+    // with the press.
+    listener.reaction = [&] {
+        EXPECT_EQ(editor.edits, std::vector<std::string>{"begin 75"});
+        EXPECT_TRUE(frame->removeView(page, false));
+    };
+    press(kick, CPoint(20, 20), kLButton, Script{{CPoint(70, 40), 0}});
+    EXPECT_FALSE(kick->isAttached());
+    EXPECT_EQ(listener.values, std::vector<float>{1});
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 75", "end 75"}));
+
+    // Back in the frame, the button works as before, from the value it kept.
+    listener.reaction = nullptr;
+    editor.edits.clear();
+    frame->addView(page);
+    EXPECT_TRUE(kick->isAttached());
+    press(kick, CPoint(20, 20), kLButton, Script{{CPoint(70, 40), 0}});
+    EXPECT_EQ(listener.values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 75", "end 75"}));
+}
+
 TEST_F(OlderControlsTest, ModifierPressesAskTheListenerFirstAndOtherPressesAreSwallowed) {
     auto* kick = new CMyKickButton(CRect(10, 10, 30, 30), &listener, 54, 20, nullptr);
     page->addView(kick);
@@ -150,6 +179,10 @@
     auto* selector = new CMyVerticalSwitch(CRect(0, 0, 35, 79), &listener, 3, 3, 79, 3, nullptr);
     page->addView(selector);
     selector->setValue(1.0f);
+    // The listener hears of each change inside the edit: begun, not yet ended.
+    listener.reaction = [&] {
+        EXPECT_EQ(editor.edits, std::vector<std::string>{"begin 3"});
+    };
     // Bands of 79/3 px from the top give 1, 0.5, 0; beyond the control the
     // end values hold. Page y = frame y - 20.
     press(selector, CPoint(5, 70), kLButton,
